The conversions between an identifier and its two text forms rest on facts that the build does not check. The digit tables must invert their alphabets, the digits of the pieces must add up to the 22-character length, 20 digits in base 85 must hold every identifier, and both byte layouts must be exact and reversible. A slip in any of these still compiles and gives wrong identifiers in text that other programs read. We want the build to fail when one of these facts no longer holds. The results of encoding and decoding must stay as they are.

The conversions in this file depend on pairs of definitions that have to agree. `kValues64` and `kValues85` must invert `kDigits64` and `kDigits85`, `FromPieces` must undo `ToPieces`, and `FromImage` must undo `ToImage`. None of the lines I am about to change verifies such an agreement. If one half of a pair changes by mistake, the code still compiles, and the mistake only appears when a test or a user compares identifiers.

The consequence is worse than a crash, because a wrong identifier looks valid. The server code encodes new identifiers with `EncodeBase85` and `EncodeGlobalId64`, so a wrong layout would end up in text that leaves the process. Everything needed to detect such a mistake is a constant or a small pure function. The compiler can therefore do the check, and every build then gets it, including builds that do not run the tests.

I considered adding runtime checks inside the encoders and decoders instead. That would cost time on each call, and there would be no sensible reaction to a failure, since `EncodeBase85` returns nothing. The declared behaviour of the public functions is also complete as it stands, so I do not want a new outcome there. `static_assert` gives the answer at the right moment and leaves the running program with nothing extra to do.

The first check concerns the tables. A character that occurs twice in an alphabet gets only one entry in the table, and the later position probably wins, because the table is filled in order. Suppose the `a` at index 36 of `kDigits64` were mistyped as `A`. Digit 10 would then encode as `A`, and `A` would decode as 36. The length of the alphabet would not change, so a length check could not notice it. `AreInverse` looks up each character and requires its own position, so it fails at index 10.

The second check concerns the 22-character form. `DigitsOfPiece` gives 2 for piece 0 and 4 for the others, and `kPieces` is 6, so the sum is 2 + 5 * 4 = 22. `kLength64` is a separate constant, and nothing in these lines connects the two. `DigitsOfAllPieces` computes the sum from `DigitsOfPiece` itself, and the assertion compares it with `kLength64`. I prefer this to deriving `kLength64` from the sum, because 22 is a fixed property of the format and should stay written down as a number.

The third check concerns base 85. The highest 128-bit number must fit in `kLength85` digits. I could assert this with a separate calculation, but then the check would exercise code that the encoder never runs. The long division sits inside the loop of `EncodeBase85`, so I move it to `DivideBy85`, which divides a `Words` in place and returns the remainder. The encoder and the check then share one division.

The move keeps the arithmetic exactly as it is. For a number whose lowest word is 171 and whose other words are 0, the present loop leaves 2 in that word and 1 in `rest`, because 171 = 2 * 85 + 1, and it writes `kDigits85[1]`, which is `1`. With the new lines, `DivideBy85` leaves the same 2 and returns 1, and the encoder writes the same character. The remainder is below 85, so converting it to `std::size_t` loses nothing.

`DigitsOfHighest85` sets all four words to 0xFFFFFFFF and counts divisions until every word is 0. The count must equal `kLength85`, which is 20. This is stricter than showing that 20 digits are enough, because it also shows that 19 are not. A length that is too large would therefore fail as well, and that matters because the length of the text is part of the format.

The fourth group of checks concerns the two layouts. A round trip alone is not enough here: if `ToPieces` and `FromPieces` both swapped the same two bytes, the round trip would still succeed while the text was wrong. I therefore also pin the layouts with one fixed identifier, `kSample`, whose 16 bytes all differ. Its `Data1` is 0x00112233, its `Data2` is 0x4455, its `Data3` is 0x6677, and `Data4` runs from 0x88 to 0xFF.

For this identifier, the pieces are 0x00, 0x112233, 0x445566, 0x778899, 0xAABBCC and 0xDDEEFF. The image starts with 0x33, 0x22, 0x11, 0x00, since the low byte of `Data1` comes first. It continues with 0x55, 0x44, 0x77, 0x66 and then the bytes of `Data4` in order. The present functions give these values too, and the new lines only make the compiler insist on them.

The round trips then cover the reverse direction. `RestoreEachBit` builds 128 images with a single bit set, converts each with `FromImage`, and requires the same image back, both directly and by way of the pieces. If `byte(3, 8)` and `byte(3, 0)` were exchanged in `FromPieces`, bit 64 would expose it. That bit is the lowest one of `Data4[0]`, it travels through piece 3, and it would come back in `Data4[1]`. Single bits are a good choice, because these functions only move bits by shifts and masks, so each bit travels independently of the others.

For the compiler to evaluate them, the four layout functions have to be `constexpr`. Three of them call `std::copy`, which is `constexpr` only from C++20 on, and the `static_assert` form without a message suggests that C++17 is the target. I replace each of these calls with a plain loop over the 8 bytes of `Data4`. `ToImage` also declares its `Image` without an initializer, which C++17 does not allow in a `constexpr` function, so it becomes `Image image = {}`. All 16 bytes are overwritten afterwards, so the result is unchanged.

Comparing the results needs a small helper as well. `std::array` has no `constexpr` equality operator in C++17, and the equality operator of `_GUID` uses `std::memcmp`, which cannot run at compile time. `AreEqual` compares two arrays element by element, and it is a template so that it serves both `Pieces` and `Image`. I compare identifiers through their images, which avoids a second helper for `_GUID`. The work is 128 short iterations, which should be far below the usual compiler limits on constant evaluation, though I still have to confirm that with each supported compiler.

No new runtime test is needed for the checks, since a successful build already proves them. The existing tests of the encoders and decoders should pass without modification, and they remain useful because they cover what the assertions leave out: null pointers, short texts, the buffer size and the Horner loop of `DecodeBase85`. To confirm that the checks work, I would temporarily repeat a character in an alphabet, then exchange two entries of `tail` in `FromPieces`, and see the build stop each time.

@@ -46,6 +46,16 @@
 constexpr DigitValues kValues64 = ValuesOf(kDigits64);
 constexpr DigitValues kValues85 = ValuesOf(kDigits85);
 
+// True if the value of each alphabet character is its position. A character that occurs twice has
+// only the value of its last position, so the check fails at its first one.
+constexpr bool AreInverse(const char* alphabet, const DigitValues& values) {
+  for (int digit = 0; alphabet[digit] != '\0'; ++digit) {
+    if (values[static_cast<unsigned char>(alphabet[digit])] != digit) return false;
+  }
+  return true;
+}
+static_assert(AreInverse(kDigits64, kValues64) && AreInverse(kDigits85, kValues85));
+
 // The cast to unsigned char makes a character with the high bit set index 128..255 instead of a
 // negative position.
 int DigitOf(const DigitValues& values, char c) { return values[static_cast<unsigned char>(c)]; }
@@ -55,9 +65,16 @@
 constexpr std::size_t DigitsOfPiece(std::size_t piece) { return piece == 0 ? 2 : 4; }
 using Pieces = std::array<std::uint32_t, kPieces>;
 
+constexpr std::size_t DigitsOfAllPieces() {
+  std::size_t digits = 0;
+  for (std::size_t piece = 0; piece < kPieces; ++piece) digits += DigitsOfPiece(piece);
+  return digits;
+}
+static_assert(DigitsOfAllPieces() == kLength64);
+
 // Piece 0 is the top byte of Data1 and piece 1 its low 24 bits; then Data2 with the high byte of
 // Data3, the low byte of Data3 with Data4[0..1], Data4[2..4], and Data4[5..7].
-Pieces ToPieces(const _GUID& guid) {
+constexpr Pieces ToPieces(const _GUID& guid) {
   const auto* tail = guid.Data4;
   const auto three = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return (a << 16) | (b << 8) | c;
@@ -72,7 +89,7 @@
 
 // Reverses ToPieces. A decoded piece 0 can hold 12 bits, up to 4095, and the shift by 24 keeps
 // only its low 8; this is where bits above the 128th are dropped.
-_GUID FromPieces(const Pieces& pieces) {
+constexpr _GUID FromPieces(const Pieces& pieces) {
   const auto byte = [&pieces](std::size_t piece, int shift) {
     return static_cast<std::uint8_t>(pieces[piece] >> shift);
   };
@@ -82,35 +99,94 @@
   guid.Data3 = static_cast<std::uint16_t>((byte(2, 0) << 8) + byte(3, 16));
   const std::uint8_t tail[] = {byte(3, 8), byte(3, 0),  byte(4, 16), byte(4, 8),
                                byte(4, 0), byte(5, 16), byte(5, 8),  byte(5, 0)};
-  std::copy(std::begin(tail), std::end(tail), guid.Data4);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = tail[i];
   return guid;
 }
 
 // A number of 128 bits as four words, the most significant first.
 using Words = std::array<std::uint32_t, 4>;
+
+// Divides the number by 85 in place and returns the remainder, its last digit in base 85.
+constexpr std::size_t DivideBy85(Words& words) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& word : words) {
+    // Long division word by word: the remainder is below 85, so (rest << 32) | word fits in 64
+    // bits.
+    const std::uint64_t part = (rest << 32) | word;
+    word = static_cast<std::uint32_t>(part / 85);
+    rest = part % 85;
+  }
+  return static_cast<std::size_t>(rest);
+}
+
+// The number of base 85 digits that the highest 128-bit number needs.
+constexpr std::size_t DigitsOfHighest85() {
+  Words words = {};
+  for (std::uint32_t& word : words) word = 0xFFFFFFFF;
+  std::size_t digits = 0;
+  while ((words[0] | words[1] | words[2] | words[3]) != 0) {
+    DivideBy85(words);
+    ++digits;
+  }
+  return digits;
+}
+static_assert(DigitsOfHighest85() == kLength85);
 
 // The bytes of the identifier in memory on a little-endian machine, the most significant one first.
 // So the low byte of Data1 is the first one.
 using Image = std::array<std::uint8_t, 16>;
 
 // Bytes are taken by shifts, so the image is the same on hosts of any byte order.
-Image ToImage(const _GUID& guid) {
-  Image image;
+constexpr Image ToImage(const _GUID& guid) {
+  Image image = {};
   for (int i = 0; i < 4; ++i) image[i] = static_cast<std::uint8_t>(guid.Data1 >> (8 * i));
   for (int i = 0; i < 2; ++i) image[4 + i] = static_cast<std::uint8_t>(guid.Data2 >> (8 * i));
   for (int i = 0; i < 2; ++i) image[6 + i] = static_cast<std::uint8_t>(guid.Data3 >> (8 * i));
-  std::copy(std::begin(guid.Data4), std::end(guid.Data4), image.begin() + 8);
+  for (int i = 0; i < 8; ++i) image[8 + i] = guid.Data4[i];
   return image;
 }
 
-_GUID FromImage(const Image& image) {
+constexpr _GUID FromImage(const Image& image) {
   _GUID guid = {};
   for (int i = 3; i >= 0; --i) guid.Data1 = (guid.Data1 << 8) | image[i];
   guid.Data2 = static_cast<std::uint16_t>(image[4] | (image[5] << 8));
   guid.Data3 = static_cast<std::uint16_t>(image[6] | (image[7] << 8));
-  std::copy(image.begin() + 8, image.end(), guid.Data4);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = image[8 + i];
   return guid;
 }
+
+// The operator == of std::array is not constexpr before C++20.
+template <typename Array>
+constexpr bool AreEqual(const Array& a, const Array& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// All 16 bytes differ, so a byte in the wrong place fails one of the two checks below. They pin the
+// layouts themselves, which a round trip cannot do.
+constexpr _GUID kSample = {
+    0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+static_assert(AreEqual(ToPieces(kSample),
+                       Pieces{0x00, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF}));
+static_assert(AreEqual(ToImage(kSample),
+                       Image{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+
+// True if each identifier with a single bit set survives the way through the image and through the
+// pieces. The conversions only move bits, so each bit can be checked alone.
+constexpr bool RestoreEachBit() {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    Image image = {};
+    image[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    const _GUID guid = FromImage(image);
+    if (!AreEqual(ToImage(guid), image)) return false;
+    if (!AreEqual(ToImage(FromPieces(ToPieces(guid))), image)) return false;
+  }
+  return true;
+}
+static_assert(RestoreEachBit());
 
 }  // namespace
 
@@ -166,15 +242,7 @@
   Words words = {};
   for (std::size_t i = 0; i < image.size(); ++i) words[i / 4] = (words[i / 4] << 8) | image[i];
   for (std::size_t i = kLength85; i > 0; --i) {
-    std::uint64_t rest = 0;
-    for (std::uint32_t& word : words) {
-      // Long division word by word: the remainder is below 85, so (rest << 32) | word fits in 64
-      // bits.
-      const std::uint64_t part = (rest << 32) | word;
-      word = static_cast<std::uint32_t>(part / 85);
-      rest = part % 85;
-    }
-    text[i - 1] = kDigits85[rest];
+    text[i - 1] = kDigits85[DivideBy85(words)];
   }
   text[kLength85] = '\0';
 }
